When an opening makes no connection, `OrxNoLinkText` should explain it by the socket error behind it. Today it looks that number up among the module's own result codes as well. A socket error with a small number is therefore reported as a checksum failure, an answer that was cut short or a general communication error, and 0 reads as "Ok". Such numbers should give the no-connection text followed by the number, so that the user is not sent looking for a fault in a device that was never reached. The socket errors that have their own wording keep it, and `OrxCodeText` must answer as before.

`OrxNoLinkText` takes a socket error, tests 10061 itself, and passes any other number to `OrxCodeText`. Only when that function gives no value does it build its own answer, TXT005 with the number in brackets. The trouble is that `OrxCodeText` is a table of result codes. It holds the socket errors 10053, 10054, 10057 and 10060, but also the module's own codes such as 12, 15, 21 and 22, which have nothing to do with sockets.

The two number ranges only stay apart while every socket error is 10000 or higher. The parameter is a plain `int`, and nothing in the function enforces that range. On Linux the system's own socket errors are small errno values, and several of them equal a module code: 13 is EACCES, 22 is EINVAL and 24 is EMFILE. The caller passes the device's `LinkError()`. Whether that can hold an unconverted errno still has to be checked, but the function should not give a wrong explanation if it does.

Take 24, too many open files. `OrxCodeText` treats it as a communication code, so the present result is "Błąd komunikacji (24)", which suggests that an exchange with the device went wrong. With 22 the result is the TXT008 text, which belongs to a device that saw a data checksum error, although no connection exists. After the change, 24 gives the TXT005 text followed by " (24)", and 22 gives the same text followed by " (22)". Both say that the connection failed and keep the number for whoever investigates.

The simplest repair would be a range test in `OrxNoLinkText`, calling `OrxCodeText` only from 10000 up. That works for today's numbers, but it leaves one switch serving two meanings, and the boundary would be a bare number whose reason is easy to forget. I prefer to move the four socket errors into a helper of their own, `SocketErrorKey`, which returns a text key or a null pointer. `OrxNoLinkText` then asks only that helper, so a code added to the module's switch later cannot leak into the no-connection wording.

`OrxCodeText` still has to know the four socket errors, because they are also result codes of the module and `GetErrStr` asks for them through it. Its default branch therefore takes the key from the helper, and a null key becomes `std::nullopt`. This keeps 10060 on TXT002, 10054 on TXT011, 10057 on TXT012 and 10053 on TXT024. Code 19 shares TXT002 with 10060 today, so it needs its own line in the switch. An unknown code such as 33 still gives no value, which an existing check expects.

The refused connection, 10061, is the one socket error that I leave out of the helper. `OrxCodeText` has no case for it now and returns no value. If the helper knew it, that function would start answering with TXT027, which is a change nobody needs here. The direct test at the top of `OrxNoLinkText` stays, with a comment giving this reason.

Zero changes as well. Now it would come back as "Ok", and the comment above the function relies on `GetErrStr` to check for it first. With the helper it gives TXT005 followed by " (0)", which is at least not a false success. That caller sees no difference, since it does not pass 0. Two comments need new wording: the one about 0, and the one saying that the missing value exists for `OrxNoLinkText`, which no longer calls `OrxCodeText`. The missing value now matters to callers that fall back to `OrxGenericText`.

A test should pin down both functions. For `OrxNoLinkText`, 13, 22, 24 and 0 should each give the TXT005 text with the number, 10065 should keep that same form, and 10060 and 10061 should keep their own texts. For `OrxCodeText`, 19 and the four socket errors should give the same texts as today, while 10061 and 33 should still give no value.

@@ -55,6 +55,19 @@
     {"TXT_PORT", "Port TCP"},
 };
 
+// The text key of a socket error, or nullptr when it has no wording of its own. Kept apart from
+// the module's result codes because a small socket error can equal one of them: 24 is a
+// communication error there, but as an errno it means too many open files.
+const char* SocketErrorKey(int SocketError) {
+  switch (SocketError) {
+    case CMM_WSAECONNABORTED: return "TXT024";
+    case CMM_WSAECONNRESET: return "TXT011";
+    case CMM_WSAENOTCONN: return "TXT012";
+    case CMM_WSAETIMEDOUT: return "TXT002";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::span<const TLangText> OrxBuiltInTexts() { return kOrxTexts; }
@@ -82,18 +95,14 @@
   const char* key = nullptr;
   switch (Code) {
     case 0: key = "TXT001"; break;
-    case 19:
-    case 10060: key = "TXT002"; break;
+    case 19: key = "TXT002"; break;
     case 15: key = "TXT003"; break;
     case 18: key = "TXT005"; break;
     case 12: key = "TXT006"; break;
     case 21: key = "TXT007"; break;
     case 22: key = "TXT008"; break;
-    case 10054: key = "TXT011"; break;
-    case 10057: key = "TXT012"; break;
     case 25: key = "TXT019"; break;
     case 29: key = "TXT023"; break;
-    case 10053: key = "TXT024"; break;
     case 30: key = "TXT025"; break;
     case 31: key = "TXT026"; break;
     case CMM_ERR_ANSWER_CUT: key = "TXT_CUT"; break;
@@ -105,19 +114,21 @@
     // These codes share one text, so the number is appended to tell them apart: 24 gives "Błąd
     // komunikacji (24)".
     case 28: return Lang.Text("TXT009") + " (" + std::to_string(Code) + ")";
-    // No value, unlike an empty text, lets OrxNoLinkText fall back to its own wording.
-    default: return std::nullopt;
+    // The socket errors are result codes of the module too.
+    default: key = SocketErrorKey(Code); break;
   }
+  // No value, unlike an empty text, lets the caller fall back to OrxGenericText.
+  if (!key) return std::nullopt;
   return Lang.Text(key);
 }
 
-// SocketError must not be 0, which OrxCodeText would answer with "Ok"; GetErrStr checks that
-// first. 10060 gets the time-out text there, while an unlisted 10065 ends as TXT005 followed by "
-// (10065)".
+// SocketError is never read as one of the module's own result codes. 10060 gets the time-out
+// text, while a number without a wording of its own, such as 10065 or 24, ends as TXT005 followed
+// by that number in brackets. So does 0, which GetErrStr checks for first.
 std::string OrxNoLinkText(const TLang& Lang, int SocketError) {
-  // Tested here because OrxCodeText has no case for 10061.
-  if (SocketError == 10061) return Lang.Text("TXT027");
-  if (std::optional<std::string> text = OrxCodeText(Lang, SocketError)) return *text;
+  // Tested here and not in SocketErrorKey, because OrxCodeText gives no value for 10061.
+  if (SocketError == CMM_WSAECONNREFUSED) return Lang.Text("TXT027");
+  if (const char* key = SocketErrorKey(SocketError)) return Lang.Text(key);
   return Lang.Text("TXT005") + " (" + std::to_string(SocketError) + ")";
 }
 
